When a tree is emptied, a subfolder that we may not read is kept with EACCES even if it is empty, and so the folders above it stay too. Such a folder should go when it is empty and nothing else protects it. One that holds anything must still stay with EACCES. If the system refuses the removal for another reason, that reason should be reported.

When `openFolder` fails with EACCES, `open` reads the subfolder's status by name and asks `reasonToKeep` about it. If that finds no objection, `open` still returns the EACCES, and `enter` passes it to `recordKept`. So the walk treats "cannot be read" as "cannot be removed". These are different things on a POSIX system: removing an empty folder takes write and search permission on the folder above it, and none on the folder itself. An empty subfolder with mode 0000 is therefore removable, yet it is counted as kept and holds up its ancestors.

I want to attempt the removal at exactly this point, after `reasonToKeep` has returned 0. Foreign owners, protected folders and mount boundaries are then judged as before, and a folder with a reason to stay is not touched. Granting ourselves read permission would be the other way, but `TemporaryPermissions` rules that out on purpose, because nobody can have seen what lies behind such a folder. A removal with `AT_REMOVEDIR` respects that, since the system refuses it for a folder that holds anything. I go through `m_permissions.unlink`, so a read-only parent gets the same temporary write permission as for any other entry.

The errors need some care. ENOTEMPTY and EEXIST both mean that the folder has contents, and then the original EACCES is the more useful answer, because the missing read permission is what stops us. Any other refusal is returned as it is. ENOENT and ENOTDIR mean that the entry vanished or was replaced in the meantime, and the existing handling of a vanished folder in `enter` should cover them. EROFS and EIO now reach `recordError`, which ends the work on them by design.

A removed folder also has to be told apart from an opened one. I let `open` return 0 and leave the descriptor closed, and `enter` checks `folder.isOpen()` before it pushes a level. Returning ENOENT for a successful removal would save that check, but it would hide the success, and the `removed` count would miss it. That count should be kept right, as it probably decides whether reading a very large folder again is worthwhile.

Take an empty subfolder of ours with mode 0000 in a writable parent. Today `open` returns EACCES and `enter` records it as kept; with the change the unlink returns 0, `open` returns 0 with a closed descriptor, and `removed` goes up by one. If the same subfolder holds one file, the unlink returns ENOTEMPTY and the result is EACCES, as it is today. A test should pin down both cases, and also the empty one under a parent without write permission. It must not run as root, for whom the open would normally succeed anyway.

@@ -83,7 +83,8 @@
     m_permissions.restoreAll(m_stack);
 }
 
-/// Opens a subfolder of the top folder, unless there is a reason to keep it. Returns an error, 0
+/// Opens a subfolder of the top folder, unless there is a reason to keep it. One that may go but
+/// cannot be read is removed instead if it is empty; `folder` is closed then. Returns an error, 0
 /// for success.
 int EmptyingWalk::open(const std::string& name, FileDescriptor& folder, EntryStatus& status)
 {
@@ -98,7 +99,15 @@
         return error;
     }
     const int reason = m_job.limits.reasonToKeep(status, parent.status);
-    return reason != 0 ? reason : error;
+    if (reason != 0) {
+        return reason;
+    }
+    // This takes permissions on the folder above only, and the system refuses it for a folder that
+    // holds anything, so nothing is lost unseen.
+    const int refusal = m_permissions.unlink(parent, name.c_str(), AT_REMOVEDIR);
+    // A folder with something in it stays because it cannot be read, so that is what is told.
+    const bool hasEntries = refusal == ENOTEMPTY || refusal == EEXIST;
+    return hasEntries ? error : refusal;
 }
 
 void EmptyingWalk::enter(std::string name, std::size_t rescans)
@@ -118,6 +127,11 @@
     }
     if (error != 0) {
         recordKept(error);
+        return;
+    }
+    if (!folder.isOpen()) {
+        // It was empty, and is removed already.
+        ++m_progress.back().removed;
         return;
     }
     push(std::move(folder), status, std::move(name));
